Working out why a sample couldn't be read is harder than it should be: the same facts about the handle and file type are tested again in several conditions. Each refusal should be decided in one place, with sample states and errno values unchanged.

In read_sample the flag is_regular already contains the test of handle, and opened is an empty Descriptor whenever is_regular is false. The later conditions have to take those combinations apart again: the lease check and the kNotOpened check both repeat is_regular && !opened, and the last condition tests !opened once more to catch what is neither regular nor a link. So a reader must work out that !opened in front of pread means a failed fstat or some other file type, and not a failed open. is_regular_file has a smaller form of the same problem: it asks S_ISREG twice and assigns errno to itself for a regular file.

I prefer to return as soon as each question is answered: no handle, not a regular file, content not opened, pread failed. Then opened exists only for a regular file, and the empty Descriptor as a placeholder goes away. ask_digest probably begins with the same steps, but it turns failures into a digest result and not into a SampleState. A helper for both would have to report which step failed, which brings back the kind of case analysis I want to remove, so I leave it alone.

The results must stay exactly as they are. A symbolic link gives ELOOP and kNotOpened under the present lines, and it still does. A FIFO gives ESTALE and kNotMapped, now from the branch for files that aren't regular and no longer from the !opened test before pread. A failed fstat leaves the zeroed status, so S_ISLNK is false and the state is still kNotMapped. When open_content fails with EWOULDBLOCK, a file in state kUnread becomes kLeased, and one already in state kLeased becomes kNotOpened, as today.

errno matters as much as the state, since the callers probably record it as the reason for the failure. The new branches therefore call nothing that could set errno between the failing step and the return. A test should pin down the state and errno for a link and for a FIFO. The lease case needs both attempts, because only the first may answer kLeased.

@@ -86,8 +86,11 @@
   if (fstat(handle.get(), &status) != 0) {
     return false;
   }
-  errno = S_ISREG(status.st_mode) ? errno : S_ISLNK(status.st_mode) ? ELOOP : ESTALE;
-  return S_ISREG(status.st_mode);
+  if (S_ISREG(status.st_mode)) {
+    return true;
+  }
+  errno = S_ISLNK(status.st_mode) ? ELOOP : ESTALE;
+  return false;
 }
 
 // Opens what `handle` names for reading, its access time left alone where the system lets us.
@@ -110,16 +113,19 @@
   sample.fill(0);
   const Descriptor handle = open_below_share(file.share_folder, file.path.c_str());
   struct stat status {};
-  const bool is_regular = handle && is_regular_file(handle, status);
-  const Descriptor opened = is_regular ? open_content(handle) : Descriptor();
-  if (is_regular && !opened && errno == EWOULDBLOCK && file.sample_state == SampleState::kUnread) {
-    return SampleState::kLeased;
-  }
-  if (!handle || S_ISLNK(status.st_mode) || (is_regular && !opened)) {
+  if (!handle) {
     return SampleState::kNotOpened;
   }
-  if (!opened || pread(opened.get(), sample.data(), sample_length(file),
-                       static_cast<off_t>(sample_offset(file))) < 0) {
+  if (!is_regular_file(handle, status)) {
+    return S_ISLNK(status.st_mode) ? SampleState::kNotOpened : SampleState::kNotMapped;
+  }
+  const Descriptor opened = open_content(handle);
+  if (!opened) {
+    const bool is_leased = errno == EWOULDBLOCK && file.sample_state == SampleState::kUnread;
+    return is_leased ? SampleState::kLeased : SampleState::kNotOpened;
+  }
+  if (pread(opened.get(), sample.data(), sample_length(file),
+            static_cast<off_t>(sample_offset(file))) < 0) {
     return SampleState::kNotMapped;
   }
   file.device = status.st_dev;
